In Python, `help()` on the query methods of `PointRGJ` and `MultiPointRGJ` shows a signature and no description, and the module's own docstring only names the two classes. Users cannot learn there that the two `repulsion_vector` methods return offsets of opposite sign, how rows are ordered when `min_dist_select` is false, or that `in_bbox` gives one answer for the whole batch. Give both `repulsion_vector` methods and `in_bbox` docstrings covering input, result and these points, and have the module docstring explain the sign difference. Signatures and computed results must stay as they are.

The three query methods reach Python through `kPointMethods` and `kMultiPointMethods`, and each entry there comes from `method_entry`. That template, declared in the shared argument header, sets `ml_doc` to the result of `text_signature`, which is a signature line followed by the `--` marker and a blank line. CPython splits such a text at the marker: what stands before it becomes `__text_signature__`, and what stands after it becomes `__doc__`. Nothing stands after it here, so `PointRGJ.repulsion_vector.__doc__` is `None` and `help()` has only the parameter names to show.

The module does carry a docstring, `PointRGJ / MultiPointRGJ.`, but it repeats two names that anybody who has imported the module already knows. The useful facts exist only as C++ comments. One says "Query minus point, one row per query point", and the other says that `multipoint_in_bbox` includes the edges and is False for an empty point set. A Python user never sees either comment.

The sign is what most needs saying. For a point, the vector is the query minus the point; for a point set, it is the nearest point minus the query. Take a `PointRGJ` at (1, 2) and the query (4, 6): the result row is (3, 4). A `MultiPointRGJ` whose only point is (1, 2) gives (-3, -4) for the same query. Both methods have the same name and the same result shape, so somebody who swaps one class for the other gets mirrored vectors and no error. I don't want to touch the sign, because callers depend on it, but the help text has to state it.

The flag `min_dist_select` also deserves a description. With a false value the method returns an offset for every pair of point and query, flattened to two columns. The core routine behind this documents its layout as row j times the number of queries plus i, holding point j minus query i. With two points and three queries that makes six rows, and the first three belong to point 0. A user could easily expect the rows to be grouped by query instead, and the shape (6, 2) would not correct them.

For `in_bbox`, the likely misreading is a per-row mask. The comment above the function says "every query point", and the result is a single bool. If the points span the box from (0, 0) to (2, 2), the batch (1, 1), (2, 2) gives True because edges count, while (1, 1), (3, 1) gives one False for both rows. I also mention that the box is read from the `bbox` rows, a copy of the coordinates taken when the object is created, since that attribute is the one to look at when an answer surprises.

The question is then how to attach the text. Neither `Signature` nor `MethodDef` has a field for a description, and both are declared in a header that probably every geometry module uses. Adding a field there would be a wider change than three docstrings in one module justify. Writing complete `ml_doc` literals by hand would avoid the header, but it would duplicate the signature that `SIG` already declares, and the two could drift apart.

I therefore add a small template, `documented_entry`, next to the module constants. It calls `method_entry` for the same definition, takes the signature text out of `ml_doc`, appends the description and points `ml_doc` at the combined string. The function pointer, flags and name come through untouched. The signature is still generated in one place, and because the description begins right after the marker, `inspect.signature` parses the same line as it does today.

Lifetime needs care, because `PyMethodDef` stores a bare `const char*` and the interpreter reads it whenever somebody asks for the docstring. A local `std::string` would leave that pointer dangling. The combined string is thus allocated once per method definition and deliberately never freed, held by a function-local static reference. This also avoids a destructor running at process exit while something in an embedding program might still look at the method. The cost is three short strings for the life of the process.

The static belongs to the template instantiation, so it is keyed by the `MethodDef` and not by the `doc` argument. A second call for the same definition with another text would return the first text. Each definition appears exactly once in the two tables, so this does no harm, and the comment in the helper says that there is one text per method. The tables are already filled by function calls during static initialisation, so `documented_entry` runs at the same moment that `method_entry` does now.

I keep each description directly above the function it describes. For the point method and for `in_bbox` it takes the place of the existing comment, since the docstring says everything the comment says and more. Two versions of the same sentence side by side would only invite one of them to go stale. The texts are raw string literals starting at the left margin, so `help()` and `inspect.getdoc` show the line breaks as written, and the source reads as the user will read it.

The wording has to match the behaviour and not promise more. The nearest point is measured with the matrix that `get_dist_matrix(scaled=True, inverted=True)` returns, so it need not be the Euclidean nearest one, and the text gives the form as `d @ M @ d`. Ties go to the lowest index, which the core scan documents and which NumPy's `argmin` also does. Both `repulsion_vector` signatures accept extra keywords, and the descriptions say that these are ignored, because otherwise a misspelt `min_dist_select` would be puzzling: it raises nothing and leaves the default in force.

The classes themselves have no docstring of their own in this scheme, because `ClassDef` offers no field for one. The module docstring is the place that is available, so `kModuleDoc` introduces the two classes, sets the two signs next to each other and mentions `in_bbox`. The `.doc` member of `kModuleDef` takes it as it took the old literal. Its new value is visible to anybody who reads `zelk.field.geometry.point.__doc__`, and that is intended.

Tests should look at the text from Python. `__doc__` of the three methods should be a non-empty string that does not contain the `--` marker, which shows that the description landed on the right side of it. `inspect.signature(MultiPointRGJ.repulsion_vector)` should still list `x`, `min_dist_select=True` and the extra keywords. I would not compare whole docstrings, because that would make every later improvement in wording fail a test.

Beside those checks, I would pin the documented facts with the small examples above: (3, 4) against (-3, -4) for the two classes, the order of the six rows with `min_dist_select=False`, and the single bool from `in_bbox` with a point on the edge. These hold before and after, since none of the function bodies change. They make sure that the descriptions stay true if somebody reworks the computations later.

@@ -10,13 +10,36 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zelk {
 namespace {
 
 constexpr const char kModule[] = "zelk.field.geometry.point";
+constexpr const char kModuleDoc[] =
+    R"doc(Single points and point sets: PointRGJ and MultiPointRGJ.
+
+PointRGJ holds one (x, y) pair, MultiPointRGJ the m rows of an (m, 2) array.
+Both answer a batch of query points through repulsion_vector, but with
+opposite signs:
+
+  PointRGJ       query minus point
+  MultiPointRGJ  nearest point minus query
+
+MultiPointRGJ.in_bbox tests a batch against the box spanned by the points.)doc";
 enum ClassIndex { kPointIndex, kMultiPointIndex };
+
+// method_entry with a description behind the text signature: Python shows the
+// first as __text_signature__ and the second as __doc__.
+template <const MethodDef& D>
+PyMethodDef documented_entry(const char* doc) {
+    PyMethodDef entry = method_entry<D>();
+    // One text per method, never freed: the method table points into it.
+    static const std::string& text = *new std::string(std::string(entry.ml_doc) + doc);
+    entry.ml_doc = text.c_str();
+    return entry;
+}
 
 // --- PointRGJ ---------------------------------------------------------------
 
@@ -39,7 +62,17 @@
     return false;
 }
 
-// Query minus point, one row per query point.
+constexpr const char kPointRepulsionVectorDoc[] =
+    R"doc(Offset of each query point from this point.
+
+x is an (n, 2) array-like of query points; a single pair counts as one row.
+
+Returns a new (n, 2) float64 array whose row i is x[i] minus the point, so
+the rows point away from the geometry. MultiPointRGJ.repulsion_vector has
+the opposite sign.
+
+Further keyword arguments are accepted and ignored.)doc";
+
 PyObject* point_repulsion_vector(PyObject* self, const BoundArgs& a) {
     PyObject* x = a[0];
     QueryBatch q;
@@ -80,8 +113,19 @@
     Py_RETURN_NONE;
 }
 
-// True when every query point lies in the box spanned by the points (edges
-// included); False for an empty point set.
+constexpr const char kMultiPointInBboxDoc[] =
+    R"doc(Whether every query point lies in the bounding box of the points.
+
+x is an (n, 2) array-like of query points, or a single pair.
+
+Returns one bool for the whole batch, not one per row: True when every row
+lies in the axis-aligned box spanned by the points, edges included. A row
+outside the box or a NaN coordinate makes it False, and so does an empty
+point set.
+
+The box is that of the rows of bbox, a copy of the coordinates taken when
+the object is created.)doc";
+
 PyObject* multipoint_in_bbox(PyObject* self, const BoundArgs& a) {
     Ref x = np_call("asarray", {a[0]});
     if (!x) return nullptr;
@@ -123,6 +167,24 @@
     return rows ? getitem(diff, {rows.get(), select.get()}).release() : nullptr;
 }
 
+constexpr const char kMultiPointRepulsionVectorDoc[] =
+    R"doc(Offsets from the query points to the points of the set.
+
+x is an (n, 2) array-like of query points; a single pair counts as one row.
+
+With min_dist_select true (the default), returns an (n, 2) float64 array
+whose row i is p minus x[i], p being the point nearest to x[i]. Nearest is
+measured with the matrix M of get_dist_matrix(scaled=True, inverted=True),
+as d @ M @ d for the offset d; the lowest point index wins a tie.
+
+With min_dist_select false, returns the offsets to all m points as an
+(m * n, 2) float64 array: row j * n + i is point j minus x[i].
+
+The rows point towards the geometry; PointRGJ.repulsion_vector has the
+opposite sign.
+
+Further keyword arguments are accepted and ignored.)doc";
+
 PyObject* multipoint_repulsion_vector(PyObject* self, const BoundArgs& a) {
     PyObject* x = a[0];
     QueryBatch q;
@@ -240,11 +302,12 @@
     SIG("MultiPointRGJ", "repulsion_vector", {{"x", nullptr}, {"min_dist_select", "True"}}, true),
     multipoint_repulsion_vector};
 
-PyMethodDef kPointMethods[] = {method_entry<kPointRepulsionVector>(),
+PyMethodDef kPointMethods[] = {documented_entry<kPointRepulsionVector>(kPointRepulsionVectorDoc),
                                {nullptr, nullptr, 0, nullptr}};
-PyMethodDef kMultiPointMethods[] = {method_entry<kMultiPointInBbox>(),
-                                    method_entry<kMultiPointRepulsionVector>(),
-                                    {nullptr, nullptr, 0, nullptr}};
+PyMethodDef kMultiPointMethods[] = {
+    documented_entry<kMultiPointInBbox>(kMultiPointInBboxDoc),
+    documented_entry<kMultiPointRepulsionVector>(kMultiPointRepulsionVectorDoc),
+    {nullptr, nullptr, 0, nullptr}};
 
 // bbox, coordinates, eye_repulsion, grad_matrix, inv_repulsion, properties, repulsion
 constexpr PickleDef kPointPickle{
@@ -272,7 +335,7 @@
 
 const ModuleDef kModuleDef{.short_name = "point",
                            .full_name = kModule,
-                           .doc = "PointRGJ / MultiPointRGJ.",
+                           .doc = kModuleDoc,
                            .base_types = {"RGJGeometry", "MultiRGJGeometry"},
                            .builtins = {"super", "any", nullptr},
                            .classes = kClasses};
